The FPGA link tests check that a report arrives, but they hardly look at what arrives. In the main loop test a routed report is judged by its parser, channel type and size, and the FPGA information file only by its existence. The reports used are 40 bytes long, and none is announced as part of a multi-part report. Please have the tests compare report contents byte for byte, cover the shortest and longest allowed reports and those just either side of the 64-byte header read, and confirm that the information file holds the first complete multi-part report of a run and is not overwritten.

The main loop test delivers one report and then checks the parser name, the channel type and a `bufferSize` of 40. After that it only asks whether "/data/local/fpgainfo" exists. A link that passed on 40 wrong bytes would satisfy these checks, and so would an information file holding an empty object. The purpose of the link is to carry the FPGA's bytes, so the tests should look at those bytes.

The readiness test has the same weakness in a different form. Its two reports are 40 zero bytes apart from byte 0, byte 14 and the part index in byte 18. It checks that two reports were read, that none are held and that two frames were routed. If the first report were read twice and the second dropped, the counts would still match and the test would pass.

Length matters because of how `CSpi` reads a report. It takes a 64-byte header first and fetches the rest in a second transfer when the report is longer. The length field L describes a report of L + 16 bytes, so the 40-byte reports have L = 24 and fit entirely in the header read. They do not exercise the second transfer, where an off-by-one or a wrong offset would most easily creep in.

I want reports whose bytes reveal their own position. `makeReport` takes L, the part index, the part count and a seed. It writes the length low byte first into bytes 14 and 15, and fills everything from byte 19 on with the seed plus the position. The command byte 16 and the rest of the header stay zero, as in the reports of the readiness test. The parser therefore probably treats these reports as it treats the existing ones, and only the contents differ.

For L = 49 the report is 65 bytes long, byte 14 is 49 and byte 15 is 0. Its last byte, at index 64, is 65 with the default seed of 1, and it is the only byte the header read does not cover. For L = 3440 the report is 3456 bytes long, bytes 14 and 15 are 112 and 13, and the last byte is 128. A second transfer that landed one byte off would shift the pattern and fail the comparison, whereas a body of zeros would still look right at every position both versions cover.

The length test uses L = 16, 47, 49 and 3440. The first and last are the limits `CSpi` declares, so I take them from `kMinReportLength` and `kMaxReportLength` instead of repeating the numbers. The lengths 47 and 49 give reports of 63 and 65 bytes, one just inside the header read and one just past it. All four reports are delivered before the loop runs, so the test also covers the line being raised again between reports of different sizes.

To compare contents, `timesRouted` counts the routed frames whose bytes equal a given report, and each test expects exactly one. I prefer this to indexing `frames()` by delivery order. The order in which the dispatcher hands frames to parsers is a separate property, and I do not want these tests to depend on it. A count of one still catches a duplicated report, a lost report and a damaged one.

In the readiness test, the two parts now come from `makeReport(24, part, 2)`. They are still 40 bytes each and differ from one another in byte 18. Reading part 0 twice satisfies the present count of two, but under the new check part 0 is found twice and part 1 not at all, so both expectations fail. The existing expectations on reports read, reports held and frames routed all remain.

Turning the loop is needed in three tests, so it moves into `runUntilRead`. The readiness test currently allows at most four turns for two reports. The helper allows two turns per expected report, which gives the same four turns there, so that check is as strict as before. Waiting on a clock would also work, but it would hide a loop that needs many extra wakeups for a few reports.

The information file deserves a test of its own, because its rule is about a sequence: the first complete multi-part report of a run is written, once. The test delivers part 0 of 2, which is 40 bytes, and expects no file yet. It then delivers part 1, which is 96 bytes, and expects both parts in the file in that order. Finally it sends another complete pair with seed 0x80, where byte 19 is 147 instead of 20, and expects the file to be unchanged. If a later report overwrote the file, an existence check would not notice, but this comparison does.

That test drives a `CSpi` of its own without the service's main loop, so I cannot assume that anything has made the folder. `CFpgaInfoFile` counts a file it cannot open as written, so a missing folder would look like a defect in the recording. The test therefore creates "/data/local" under its temporary root first. In the main loop test the file already appears, so there I only add a comparison of its contents with the single delivered report, whose one part should be the whole file.

Lifetimes and leftovers need some care. The event base is held in a `unique_ptr` declared before the `CSpi` and the `FpgaInterruptEvent`, so it is freed last, also when an assertion returns early. Frames are probably handed to parsers on another thread, so the information file test also waits until all four of its frames have been routed. Otherwise a late frame could be picked up by the next test's `RoutedFrames`, and its bytes could match a report that test is counting.

The helpers use `nlohmann::json` to parse the file and the ranges algorithms to compare bytes, so the file includes those headers directly. The JSON library is already used by `CFpgaInfoFile`, so this adds no new dependency. The opening comment should also mention what the tests now cover. No production code has to change, because the new expectations follow from the behaviour that `CSpi` and `CFpgaInfoFile` already document.

@@ -2,15 +2,21 @@
 // FPGA parser through the interrupt's event (the emulated line watched for
 // readability, no SIGIO), frames of the output path reach the
 // emulated FPGA, and the missing "eth2" costs one log line and no event.
+// Reports short and long arrive byte for byte, and the first complete one of a
+// run is what the FPGA information file holds.
 #include <event2/event.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/CSpi.h"
 #include "core/FpgaLinkSetup.h"
@@ -22,6 +28,44 @@
 #include "tests/support/TestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Part `part` of `parts` of a report with the length field `length` (16 bytes
+// more in all); each byte after the part index tells its position.
+std::vector<uint8_t> makeReport(uint16_t length, uint8_t part, uint8_t parts, uint8_t seed = 1) {
+    std::vector<uint8_t> report(length + 16, 0);
+    report[0] = 2;
+    report[14] = uint8_t(length);
+    report[15] = uint8_t(length >> 8);
+    report[17] = parts;
+    report[18] = part;
+    for (size_t i = 19; i < report.size(); ++i) report[i] = uint8_t(seed + i);
+    return report;
+}
+
+// Turns the loop until `count` reports were read, at most twice for each.
+uint64_t runUntilRead(event_base* base, uint64_t count) {
+    const auto& fpga = platform::EmulatedFpga::instance();
+    for (uint64_t i = 0; i < 2 * count && fpga.reportsRead() < count; ++i)
+        event_base_loop(base, EVLOOP_NONBLOCK | EVLOOP_ONCE);
+    return fpga.reportsRead();
+}
+
+// How many of the frames routed so far hold exactly the report's bytes.
+size_t timesRouted(const zelvotest::RoutedFrames& routed, const std::vector<uint8_t>& report) {
+    const auto frames = routed.frames();
+    return size_t(std::ranges::count_if(
+        frames, [&](const auto& entry) { return std::ranges::equal(entry.frame->bytes(), report); }));
+}
+
+// The parts the FPGA information file under `root` holds.
+std::vector<std::vector<uint8_t>> infoFileParts(const zelvotest::TempRoot& root) {
+    const auto info = nlohmann::json::parse(zelvotest::readFile(root.at("/data/local/fpgainfo")));
+    return info.at("fpgaInfo").get<std::vector<std::vector<uint8_t>>>();
+}
+
+}  // namespace
 
 TEST(FpgaLinkSetup, MainLoopConnectsBothLinksToTheEmulatedFpga) {
     zelvotest::TempRoot root;
@@ -49,7 +93,9 @@
     EXPECT_EQ(routed.frames()[0].parser, "CFtaParser");
     EXPECT_EQ(routed.frames()[0].frame->channelType, FrameChannelType_FTA_SPI);
     EXPECT_EQ(routed.frames()[0].frame->bufferSize, 40);
+    EXPECT_EQ(timesRouted(routed, report), 1u);
     EXPECT_TRUE(std::filesystem::exists(root.at("/data/local/fpgainfo")));
+    EXPECT_EQ(infoFileParts(root), (std::vector<std::vector<uint8_t>>{report}));
 
     // The output path's links for channel types 10 and 11. (The loop's
     // detection timer writes to the FPGA too: look for these frames only.)
@@ -69,6 +115,32 @@
     EXPECT_TRUE(lanSeen);
 }
 
+TEST(FpgaLinkSetup, FirstCompleteMultiPartReportFillsTheInfoFileOnce) {
+    zelvotest::TempRoot root;
+    std::filesystem::create_directories(root.at("/data/local"));
+    auto& fpga = platform::EmulatedFpga::instance();
+    fpga.reset();
+    zelvotest::RoutedFrames routed;
+    std::unique_ptr<event_base, decltype(&event_base_free)> base(event_base_new(), event_base_free);
+    CSpi spi;
+    FpgaInterruptEvent interrupt(base.get(), spi);
+    ASSERT_TRUE(interrupt.added());
+
+    const std::vector<std::vector<uint8_t>> parts{makeReport(24, 0, 2), makeReport(80, 1, 2)};
+    fpga.deliverReport(parts[0]);
+    ASSERT_EQ(runUntilRead(base.get(), 1), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root.at("/data/local/fpgainfo"))) << "a part is still to come";
+    fpga.deliverReport(parts[1]);
+    ASSERT_EQ(runUntilRead(base.get(), 2), 2u);
+    EXPECT_EQ(infoFileParts(root), parts);
+
+    // A later complete report with other bytes leaves the file as it is.
+    for (uint8_t part = 0; part < 2; ++part) fpga.deliverReport(makeReport(24, part, 2, 0x80));
+    ASSERT_EQ(runUntilRead(base.get(), 4), 4u);
+    EXPECT_EQ(infoFileParts(root), parts);
+    EXPECT_TRUE(routed.waitFor(4));  // none is left for the next case to see
+}
+
 TEST(FpgaLinkSetup, ServiceRunsWithTheEmulatedFpgaAndStopsCleanly) {
     zelvotest::TempRoot root;
     zelvotest::ZelvoProcess process(root.path(), {std::to_string(zelvotest::freePort(SOCK_DGRAM))});
@@ -98,19 +170,14 @@
         ASSERT_TRUE(interrupt.added());
         EXPECT_TRUE(interrupt.watchesReadable());
 
-        std::vector<uint8_t> report(40, 0);
-        report[0] = 2;
-        report[14] = 24;
-        for (uint8_t part = 0; part < 2; ++part) {
-            report[18] = part;
-            fpga.deliverReport(report);
-        }
+        for (uint8_t part = 0; part < 2; ++part) fpga.deliverReport(makeReport(24, part, 2));
         // Both held reports are read on the loop, the second after the line
         // was raised again; then the loop has nothing left to run.
-        for (int i = 0; i < 4 && fpga.reportsRead() < 2; ++i) event_base_loop(base, EVLOOP_NONBLOCK | EVLOOP_ONCE);
-        EXPECT_EQ(fpga.reportsRead(), 2u);
+        EXPECT_EQ(runUntilRead(base, 2), 2u);
         EXPECT_EQ(fpga.heldReports(), 0u);
         ASSERT_TRUE(routed.waitFor(2));
+        for (uint8_t part = 0; part < 2; ++part)
+            EXPECT_EQ(timesRouted(routed, makeReport(24, part, 2)), 1u) << "part " << int(part);
 
         // Another opener takes the line: the old one hangs up. Its event goes,
         // so the loop does not spin on a line that is ready for ever.
@@ -121,3 +188,23 @@
     }
     event_base_free(base);
 }
+
+TEST(FpgaLinkSetup, ReportsAtTheLimitsAndAroundTheHeaderReadArriveWhole) {
+    zelvotest::TempRoot root;
+    auto& fpga = platform::EmulatedFpga::instance();
+    fpga.reset();
+    zelvotest::RoutedFrames routed;
+    std::unique_ptr<event_base, decltype(&event_base_free)> base(event_base_new(), event_base_free);
+    CSpi spi;
+    FpgaInterruptEvent interrupt(base.get(), spi);
+    ASSERT_TRUE(interrupt.added());
+
+    // 47 and 49 make 63 and 65 bytes: either side of the 64-byte header read.
+    const std::vector<uint16_t> lengths{CSpi::kMinReportLength, 47, 49, CSpi::kMaxReportLength};
+    for (uint16_t length : lengths) fpga.deliverReport(makeReport(length, 0, 1));
+    ASSERT_EQ(runUntilRead(base.get(), lengths.size()), lengths.size());
+    EXPECT_EQ(fpga.heldReports(), 0u);
+    ASSERT_TRUE(routed.waitFor(lengths.size()));
+    for (uint16_t length : lengths)
+        EXPECT_EQ(timesRouted(routed, makeReport(length, 0, 1)), 1u) << "length " << length;
+}
